The data sheet shows only the newest reply to each question. When a Terminal's last reply to a lasting question differs from the one before, it is another Terminal or was changed, yet the sheet says nothing. It still presents items written before that reply as if they were certain to lie there.

Wanted: the interfaces and readings chapters warn about such a change, and the readings chapter also shows the earlier reply. The EEPROM chapter and the held configuration say when they rest on writes older than that reply. Sheets without such a change stay as they are.

The starting point is `ReadRow`, which turns one question into a row of three cells: what was asked, the last reply, and what that rests on. It takes the reply from `last` and uses `kNotRead` where there is none. Nothing in the row depends on what the Terminal answered earlier, so a reply that has just changed looks exactly like one that has been the same for years.

The data for a better statement already exists. `Question` has a flag `lasting`, documented to mean that another reply than before shows that the Terminal is another or was changed. `Readings` has `Before`, which returns the reply preceding the newest one. The cause of the gap is therefore only that the chapters never combine the two, and I can close it without touching a header.

The consequence goes further than the readings. `InterfacesChapter` ends with the stored configuration, and `EepromChapter` reports what was written from here. Both rest on writes recorded under a device and an address, and a replacement device at the same address inherits that record. If the version reply shows that the device may have been replaced, a reader should not take the recorded writes at face value.

I put the decision into one helper, `ReplyBeforeChange`. It returns the earlier reply when the question is lasting, both replies exist, and their texts differ, and `nullptr` in every other case. Everything else builds on it, so the row, the warnings and the table of earlier replies cannot disagree about what counts as a change.

Testing `lasting` first matters. A reply to a question such as the free room probably differs after ordinary use, and warning about that would teach readers to ignore the warning. The flag is the program's own statement about which replies are meant to stay the same, so I rely on it instead of listing query names here, which would have to be kept in step with `Questions()`.

For the writes I need a point in time. `ChangeRead` returns the time of the newest of the changed replies. The change happened at some moment between the earlier reply and that one, and nobody knows when. A write made in between may have gone to either state of the device, so the later end of the interval is the safe limit. When several lasting replies have changed, the latest of their times is right for the same reason.

I considered using the time of the earlier reply as the limit, since anything written before it certainly went to the device as it was then. That would leave out writes made between the two replies, and those are just as open. I also considered dropping old items from the tables. That would be wrong, because a changed version may only mean a new firmware, with the EEPROM intact. The sheet should say that the matter is open and keep what it knows.

Take a lasting question that was answered with V1.2 on 01.03.2026 at 10:00 and with V1.4 on 02.03.2026 at 09:30. Today the row shows V1.4 with the basis "gelesen 02.03.2026 09:30" and nothing more. With the new code the basis reads "gelesen 02.03.2026 09:30; die Antwort davor war anders". Below the readings table stand a warning that names the question and a small table with V1.2 and the time it was read.

Suppose the same Terminal holds a macro written on 01.03.2026 at 11:00 and a bitmap written on 02.03.2026 at 10:00. Today the EEPROM chapter goes straight from the free room to the remaining blocks. Now a warning follows the free room, gives the moment 02.03.2026 09:30 and ends with "Betroffene Einträge: 1 von 2." The macro is older than the changed reply, while the bitmap was written after it and is not counted.

The comparison with `held.written` is strict, so an item written after the changed reply never triggers the warning. If all items are newer, `OlderWritesWords` returns an empty text and the chapter gets no additional block. The count is useful because `LocalMoment` prints only minutes: a write and a reply within the same minute look simultaneous on paper, while the code still compares milliseconds.

The configuration needs its own sentence, because `AddConfig` is in another chapter than the EEPROM list. It comes after the settings table, or after the text that says the settings are not known, and only if the held configuration was written before the changed reply. The general warning in `InterfacesChapter` stands directly behind the property table, ahead of the heading for the interfaces, so a reader meets it before either.

A silence does not interfere. `ReadRow` already puts the reason and the time in front of the last reading, and the note about the earlier reply is appended after that. The warning stays as well, because an unanswered question does not undo a difference between two replies that were received. With a single reply, or none, the helper returns `nullptr` and the row is what it is today.

The warning describes the last two replies, since that is what `Last` and `Before` offer. Once the question is asked again and the new reply equals the last one, the sheet treats that state as the settled one. I accept this: the sheet describes the present state, and walking further back would require something that `Readings` does not expose. The comment on the order of blocks in `EepromChapter` has to mention the new warning, and so does the description at the top.

Tests should pin down both sides. Two equal lasting replies, a single reply, and two different replies to a question that is not lasting must each give exactly the blocks of today. Two different lasting replies must give the warning in the interfaces and readings chapters and the earlier reply in its table. One item on each side of the changed reply pins down the count, and a configuration on each side pins down its remark.

@@ -4,11 +4,16 @@
  * auf" cell saying where the value comes from. That source is the database, the list of Terminals,
  * a reading, a silence, or a write made from here. Replies and silences come from
  * sources.readings. The configuration and EEPROM contents come from the subject's inventory,
- * through the helpers of statements.h.
+ * through the helpers of statements.h. Where the last reply to a lasting question differs from the
+ * one before it, the Terminal is another or was changed: the chapters warn of that, and of held
+ * items that were written before that reply.
  */
 #include "sheet/terminal_chapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "inventory/equipment.h"
 #include "inventory/settings_trace.h"
@@ -22,6 +27,69 @@
 std::string YesNo(bool yes) { return yes ? "ja" : "nein"; }
 
 SheetTable PropertyTable() { return {{{"Eigenschaft", 13}, {"Wert", 13}, {"Beruht auf", 12}}, {}}; }
+
+// The reply before the last one to a lasting question, where the two differ: the Terminal is
+// another then, or was changed. nullptr otherwise; replies to other questions may differ any time.
+const Reading* ReplyBeforeChange(const SheetSubject& subject, const Question& question) {
+  if (!question.lasting) return nullptr;
+  const TerminalId& id = subject.terminal.id;
+  const Reading* const last = subject.sources.readings->Last(id, question.query);
+  const Reading* const before = subject.sources.readings->Before(id, question.query);
+  if (last == nullptr || before == nullptr) return nullptr;
+  return last->reply != before->reply ? before : nullptr;
+}
+
+// When the newest of the changed replies was read; nothing without one. What was written earlier
+// may have gone into the Terminal as it was before the change.
+std::optional<JournalTime> ChangeRead(const SheetSubject& subject) {
+  std::optional<JournalTime> read;
+  for (const Question& question : Questions()) {
+    if (ReplyBeforeChange(subject, question) == nullptr) continue;
+    const Reading* const last =
+        subject.sources.readings->Last(subject.terminal.id, question.query);
+    read = read ? std::max(*read, last->time) : last->time;
+  }
+  return read;
+}
+
+// Names the questions whose last reply is a changed one; empty where there is none.
+std::string ChangedWords(const SheetSubject& subject) {
+  std::string questions;
+  for (const Question& question : Questions()) {
+    if (ReplyBeforeChange(subject, question) == nullptr) continue;
+    if (!questions.empty()) questions += ", ";
+    questions += question.what;
+  }
+  if (questions.empty()) return {};
+  return "Achtung: Die letzte Antwort ist anders als die davor (" + questions +
+         "). Das Terminal ist ein anderes, oder es wurde geändert.";
+}
+
+// The replies before the changed ones; the changed ones stand in the table of all questions.
+SheetTable ChangesTable(const SheetSubject& subject) {
+  SheetTable table{{{"Frage", 10}, {"Antwort davor", 16, true}, {"Beruht auf", 12}}, {}};
+  for (const Question& question : Questions()) {
+    const Reading* const before = ReplyBeforeChange(subject, question);
+    if (before == nullptr) continue;
+    table.rows.push_back({question.what, PrintedText(before->reply), ReadBasis(before->time)});
+  }
+  return table;
+}
+
+// Says how many held items are older than the changed reply; empty where none is.
+std::string OlderWritesWords(const SheetSubject& subject) {
+  const std::optional<JournalTime> read = ChangeRead(subject);
+  if (!read) return {};
+  std::size_t older = 0;
+  for (const auto& [key, held] : subject.inventory.Items()) {
+    if (held.written < *read) ++older;
+  }
+  if (older == 0) return {};
+  return "Achtung: Am " + LocalMoment(*read) +
+         " antwortete das Terminal anders als davor. Ob noch dort liegt, was vor dieser Antwort "
+         "geschrieben wurde, ist offen. Betroffene Einträge: " +
+         std::to_string(older) + " von " + std::to_string(subject.inventory.Items().size()) + ".";
+}
 
 // The address and the version are of interest beside the settings, too.
 std::vector<std::string> ReadRow(const SheetSubject& subject, const Question& question) {
@@ -37,6 +105,7 @@
     basis = silence->why + " " + LocalMoment(silence->time) +
             (last != nullptr ? ", zuletzt " + basis : "");
   }
+  if (ReplyBeforeChange(subject, question) != nullptr) basis += "; die Antwort davor war anders";
   return {question.what, last != nullptr ? PrintedText(last->reply) : kNotRead, basis};
 }
 
@@ -100,6 +169,12 @@
                 basis + ")."
           : "Gesendet, bevor das Terminal sie gespeichert hat; andere sind nicht bekannt."});
   if (!settings.empty()) blocks.emplace_back(SettingsTable(settings, basis));
+  const std::optional<JournalTime> read = ChangeRead(subject);
+  if (read && held->written < *read) {
+    blocks.emplace_back(SheetText{"Achtung: Am " + LocalMoment(*read) +
+                                  " antwortete das Terminal anders als davor; ob es diese "
+                                  "Konfiguration noch hat, ist offen."});
+  }
 }
 
 std::string RoomWords(const Room& room) {
@@ -141,17 +216,22 @@
   const std::string device = PrintedWords(subject.terminal.id.device);
   line.rows.push_back({"Gerät am PC", device.empty() ? "nicht bekannt" : device,
                        device.empty() ? "kein Anschluss gewählt" : "Anschluss, Aufzeichnung"});
-  std::vector<SheetBlock> blocks{
-      std::move(table), SheetHeading{3, "Schnittstellen, wie am PC gewählt"}, std::move(line)};
+  std::vector<SheetBlock> blocks{std::move(table)};
+  const std::string changed = ChangedWords(subject);
+  if (!changed.empty()) blocks.emplace_back(SheetText{changed});
+  blocks.emplace_back(SheetHeading{3, "Schnittstellen, wie am PC gewählt"});
+  blocks.emplace_back(std::move(line));
   AddConfig(blocks, subject);
   return blocks;
 }
 
 std::vector<SheetBlock> EepromChapter(const SheetSubject& subject) {
   const Inventory& inventory = subject.inventory;
-  // Order of blocks: free room, any disagreement with it, a lower bound computed from the held
-  // items, the item table, then ElseWords.
+  // Order of blocks: free room, a warning about items older than a changed reply, any disagreement
+  // with the free room, a lower bound computed from the held items, the item table, then ElseWords.
   std::vector<SheetBlock> blocks{SheetText{RoomWords(inventory.FreeBytes())}};
+  const std::string older = OlderWritesWords(subject);
+  if (!older.empty()) blocks.emplace_back(SheetText{older});
   if (const auto& disagreement = inventory.FreeBytes().LastDisagreement()) {
     blocks.emplace_back(SheetText{DisagreementWords(*disagreement)});
   }
@@ -177,7 +257,13 @@
 std::vector<SheetBlock> ReadingsChapter(const SheetSubject& subject) {
   SheetTable table{{{"Frage", 10}, {"Antwort", 16, true}, {"Beruht auf", 12}}, {}};
   for (const Question& question : Questions()) table.rows.push_back(ReadRow(subject, question));
-  return {std::move(table)};
+  std::vector<SheetBlock> blocks{std::move(table)};
+  const std::string changed = ChangedWords(subject);
+  if (!changed.empty()) {
+    blocks.emplace_back(SheetText{changed});
+    blocks.emplace_back(ChangesTable(subject));
+  }
+  return blocks;
 }
 
 }  // namespace kelvo
